When a smoothed corner has no usable smoothing normal, mesh assembly quietly substitutes a fixed one, so a builder fault shows only as odd shading. Report this once per affected mesh, with the mesh name and corner counts by cause. The assembled mesh must not change.

For each smoothed corner, resolveSmoothingNormals looks up a normal in tables.smoothing and falls back to kFallbackNormal, (1, 0, 0), when it gets none. The comment above that constant already calls this a builder fault or an index that names no vertex, yet value_or hides both. The model loads, some corners are lit from the wrong direction, and nothing connects that to the import. The two causes also point to different mistakes: a bad index means the builder stored the wrong source vertex, while a missing entry means the normals were accumulated under other groups than the triangle carries.

I count the two cases separately where the lookup happens, because after value_or they can no longer be told apart. The report is a single line after the loop. Printing inside the corner loop would flood the output, since a broken model can miss on every corner. I see no engine logger to rely on here, so I write to stderr with std::fprintf. The function only receives the tables, so assembleImportMesh has to pass mesh.getName() as well. A builder that names its mesh after assembly would get an empty name in the message; that order still has to be checked in the builders, but the counts are useful either way.

Suppose tables.smoothing holds 3 lists and one corner has normalIndex 7. Today that corner silently gets (1, 0, 0). With the change it gets the same normal, and the message reports 1 corner, counted as a bad index. If the index is 2 but that list has only mask 2 while the triangle's smoothingGroups is 1, the corner is counted as unmatched instead. A flipped triangle still negates the fallback, and its corners count like any others, so a faulty two-sided face is counted on both sides.

Faceted triangles are skipped before the lookup and never counted, and a mesh whose lookups all succeed prints nothing. A test should pin down that the fallback normals are unchanged in both cases and, if it captures stderr, that one line appears per affected mesh with the right split.

@@ -1,6 +1,8 @@
 #include "engine/import/ImportMeshAssembly.h"
 
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/scene/VX3DMesh.h"
@@ -12,7 +14,9 @@
 // fault, or an index that names no vertex) gets the fallback of a normal without length.
 const Vector3 kFallbackNormal{1.0f, 0.0f, 0.0f};
 
-void resolveSmoothingNormals(ImportMeshTables& tables) {
+void resolveSmoothingNormals(ImportMeshTables& tables, const std::string& meshName) {
+    int badIndexCorners = 0;   // the corner's index names no smoothing list
+    int unmatchedCorners = 0;  // the list has no entry for the face's groups
     for (SmoothingNormalList& list : tables.smoothing) {
         normalizeSmoothingNormals(list);
     }
@@ -22,11 +26,21 @@
             std::optional<Vector3> normal;
             if (normalIndex >= 0 && static_cast<size_t>(normalIndex) < tables.smoothing.size()) {
                 normal = findSmoothingNormal(tables.smoothing[normalIndex], triangle.smoothingGroups);
+                if (!normal) ++unmatchedCorners;
+            } else {
+                ++badIndexCorners;
             }
             Vector3 n = normal.value_or(kFallbackNormal);
             if (triangle.flipped) n = n.scaled(-1.0f);
             normalIndex = tables.normals.findOrAppend(n);
         }
+    }
+    // One line per mesh, not per corner: a broken model can miss on every corner it has.
+    if (badIndexCorners > 0 || unmatchedCorners > 0) {
+        std::fprintf(stderr,
+                     "import: mesh \"%s\": fallback normal used for %d smoothed corner(s): "
+                     "%d with a bad source vertex index, %d without a matching smoothing group\n",
+                     meshName.c_str(), badIndexCorners + unmatchedCorners, badIndexCorners, unmatchedCorners);
     }
 }
 
@@ -67,7 +81,7 @@
 }
 
 void assembleImportMesh(ImportMeshTables& tables, VX3DMesh& mesh, bool negateNormals) {
-    resolveSmoothingNormals(tables);
+    resolveSmoothingNormals(tables, mesh.getName());
 
     VX3DMesh::FaceGroup& group = mesh.firstFaceGroup;
     const int triangleCount = static_cast<int>(tables.triangles.size());
